Many of the value text getters are tested only at hand-picked codes. Two texts swapped in the middle of a table, or an answer for a code just below its start, could go unnoticed, and an editor would then show a wrong setting. Please check the short consecutive tables that are documented in full at every code and at the code on either side. Check the numbered texts, the chord variation names and the time signature bytes across their documented ranges. Also cover negative notes, controllers and recognition modes, and models next to the supported ones. Existing checks stay.

The comment above the main getter test says that it covers each table's ends, the gaps inside and the codes just outside. The loop at the end of that test calls one getter with one code per row, so a code is checked only if somebody has written a row for it. That makes the comment a promise that the loop itself cannot keep. How many codes the rows skip has to be checked against the list, but a hand-picked list very probably skips some in most tables.

This matters because these getters are mostly lookups by code. The likely mistakes are a text inserted at the wrong index, two neighbouring texts swapped, or a lower bound that is missing. A row at one end of a table does not notice a swap in its middle, and a row above the table says nothing about the code below it. The program would still run and would simply show the wrong word for a setting.

The expected values do not have to be guessed. The header documents several small tables completely, for example 1 "ACTUAL", 2 "AUTO" and 3 "BASS" for bass inversion. It also states that a code outside its table gives "???" unless noted. I take expectations only from there or from rules that the header spells out. Where the header gives just the first and last text of a table of names, I do not invent the ones between them.

For the fully documented tables I want a second test whose row holds the getter, the first code and the texts in order. The loop checks the code before the first one, then each text in turn, then the code after the last one. Nobody can then add a table to this list and forget an edge, because both edges follow from the first code and the number of texts. That is why I prefer this form to more single-code rows in the existing vector, where every edge depends on its author.

Bass inversion shows the difference. Its row starts at 1 with three texts, so the loop expects "???" for 0, then "ACTUAL", "AUTO" and "BASS" for 1 to 3, and "???" for 4. The table of one to twelve with "STY" starts at -1, so its lower neighbour is -2 and its upper neighbour is 12. Storing the first code handles both cases without a special branch.

Not every getter fits that form. One that masks its argument, such as the one that reads only the low two bits, has no code outside its table, so a check of the neighbours would be wrong for it. The octave shift is a 4-bit two's complement value and the octave feet codes run 254, 255, 0, 1, so neither is a plain run of codes. I leave these out of the new list instead of bending the loop around them.

The numbered texts need a different treatment, because writing out 127 velocities would only add noise. I build the expected text from the documented rule: channel plus one, the velocity itself, value plus one up to 32, and code minus 9 after "USER SCALE ". For pan I count steps away from the centre code 15. Step 3 expects "L03" at code 12 and "R03" at code 18, with the number padded to two digits.

The variation change texts have real gaps, so a loop over the valid codes alone is not enough. I fill a vector of 256 entries with "???" and then write the four variations at each of the bases 0, 64, 80, 128 and 144. Every code from 0 to 255 is compared with that vector. Code 82 therefore expects "Intro2->Var3", and code 84, one past that group, expects "???". A group that is one entry too long fails at its exact code.

For chord variation names, the direct checks near the end of the test are 215, 216 and -1. I add a loop over 0 to 215 that computes the element and the variation from the code: six variations per element below 24, and two per element from 24 on. The element name comes from GetStyleElementName and is padded to seven characters before " CV" and the number. Code 215 gives element 99 and variation 2, so the loop expects "styelement??? CV2", the same text as the existing check.

Using GetStyleElementName in the expectation has a cost: if that function returned a wrong name, both sides could be wrong together. I accept this because the loop is about the split of the code and the padding, not about the element names. Copying names that the header only abbreviates would be guessing. The literal checks that already stand in the test remain, so fixed texts still anchor the result.

The time signature test ends by asking for byte 51 and then byte 25, which guards against a stale result being repeated. After that I go through all byte values from 0 to 255. The numerator is the low nibble plus one, and the documented ranges 16 to 24, 32 to 47 and 48 to 63 choose the denominator. Byte 40 expects "9/8", and byte 15, just below the first range, expects "???". The upper half of the byte range is covered too, and it must be unknown throughout.

Negative arguments deserve a check of their own. The octave texts have a row for note 128 but, in the rows next to it, none for a negative note. In C++ the remainder of -1 divided by 12 is -1, so without a lower bound a lookup could read before its table. The controller loop starts at 0 and the direct check beside it uses 128, so -1 is worth stating there as well. The header promises "???" outside 0 to 127 for both functions.

Chord recognition depends on two arguments. The checks show that modes 0 and 1 are "Easy" and "Normal" for model 73, and that model 57 has no table. I add mode -1 for models 73 and 77, and modes 0 and 1 for models 72, 74, 76 and 78. The header says that only 77 and 73 have tables, so their direct neighbours must be unknown. This catches a comparison written as a range where an exact match is meant. I do not pin mode 2 of model 73, because nothing I rely on documents it.

The existing rows stay as they are, even where a new table covers the same code, since a literal row is still the easiest failure to read. The comment over the first test has to change, because it claims more than single-code rows guarantee; it should call them chosen codes and point to the two tests that follow. I keep EXPECT in all the new loops and stream the code into each message, so one run lists every wrong entry. No getter changes, and every new expectation should hold for the library as it is documented.

@@ -24,7 +24,8 @@
 
 } // namespace
 
-// Getters: each table's ends, the gaps inside, and the codes just outside.
+// Getters: chosen codes of the tables, many of them at the ends, in the gaps or just outside. The
+// next two tests go through the short tables and the numbered texts code by code.
 TEST(ValueTexts, GettersGiveTheirTextsAndUnknownOutside)
 {
     // Some rows show how codes map. Octave shift 14 and 15 give -2 and -1, as a signed 4-bit value
@@ -147,6 +148,79 @@
         EXPECT_EQ(c.get(c.code), c.text) << c.what << " " << c.code;
 }
 
+// Short tables from end to end: each code from the first one on gives its own text, and the codes
+// just before and just after the table are unknown.
+TEST(ValueTexts, ShortTablesAreCompleteAndClosed)
+{
+    struct WholeTable {
+        const char* what;
+        std::function<std::string(int)> get;
+        int first; // the code of the first text; the others follow without gaps
+        std::vector<const char*> texts;
+    };
+    const std::vector<WholeTable> tables = {
+        {"polarity", GetPolarityText, 0, {"REVERSE (+)", "DASK (-)"}},
+        {"midi host", GetMidiHostText, 0, {"OFF", "MIDI", "HOST"}},
+        {"int/ext", GetInternalExternalText, 0, {"INTERNAL", "EXTERNAL"}},
+        {"enabled", GetEnabledText, 0, {"DISABLED", "ENABLED"}},
+        {"midi in", GetMidiInToHostText, 0, {"MIDI IN", "TO HOST"}},
+        {"post/pre", GetPostKbdPreOscText, 0, {"POST-KBD", "PRE-OSC"}},
+        {"baud", GetBaudRateText, 0, {"38.4k", "31.25k"}},
+        {"note mode", GetNoteModeText, 0, {"Note ON", "ON & OFF"}},
+        {"bass inversion", GetBassInversionModeText, 1, {"ACTUAL", "AUTO", "BASS"}},
+        {"low/harm", GetLowHarmText, 0, {"LOW", "HARM", "BOTH"}},
+        {"on/off", GetOnOffText, 0, {"OFF", "ON"}},
+        {"break/fill", GetBreakFillText, 0, {"OFF", "BREAK", "FILL 1", "FILL 2"}},
+        {"1-7", GetOneToSevenText, 0, {"1", "2", "3", "4", "5", "6", "7"}},
+        {"1-12/STY", GetOneToTwelveOrStyText, -1,
+         {"STY", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12"}},
+        {"digit/Prg", GetDigitOrPrgText, 0, {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "Prg"}},
+        {"qe cv", GetQeChordVariationName, 0, {"CV1", "CV2", "CV3", "CV4", "CV5", "CV6"}},
+    };
+    for (const auto& t : tables) {
+        int code = t.first;
+        EXPECT_EQ(t.get(code - 1), "???") << t.what << " " << code - 1;
+        for (const char* text : t.texts) {
+            EXPECT_EQ(t.get(code), text) << t.what << " " << code;
+            ++code;
+        }
+        EXPECT_EQ(t.get(code), "???") << t.what << " " << code;
+    }
+}
+
+// Texts that follow a rule are compared with texts built here from the same rule.
+TEST(ValueTexts, NumberedTextsFollowTheirRuleAtEveryCode)
+{
+    for (int channel = 0; channel < 16; ++channel)
+        EXPECT_EQ(GetMidiChannelText(channel), std::to_string(channel + 1)) << channel;
+    for (int value = 1; value < 128; ++value)
+        EXPECT_EQ(GetVelocityValueText(value), std::to_string(value)) << value;
+    for (int value = 0; value < 32; ++value)
+        EXPECT_EQ(GetOneToThirtyTwoText(value), std::to_string(value + 1)) << value;
+    for (int code = 10; code < 42; ++code)
+        EXPECT_EQ(GetScaleName(code), "USER SCALE " + std::to_string(code - 9)) << code;
+
+    // Pan counts steps away from the centre, code 15, always with two digits.
+    for (int step = 1; step <= 15; ++step) {
+        std::string digits = std::to_string(step);
+        if (digits.size() < 2)
+            digits.insert(0, "0");
+        EXPECT_EQ(GetPanText(15 - step), "L" + digits) << 15 - step;
+        EXPECT_EQ(GetPanText(15 + step), "R" + digits) << 15 + step;
+    }
+
+    // Five groups of four variations; every code between and after them is unknown.
+    const std::vector<std::pair<int, std::string>> groups = {
+        {0, "Var"}, {64, "Intro1->Var"}, {80, "Intro2->Var"}, {128, "Fill1->Var"}, {144, "Fill2->Var"},
+    };
+    std::vector<std::string> changes(256, "???");
+    for (const auto& [base, prefix] : groups)
+        for (int variation = 0; variation < 4; ++variation)
+            changes[base + variation] = prefix + std::to_string(variation + 1);
+    for (int code = 0; code < 256; ++code)
+        EXPECT_EQ(GetVariationChangeText(code), changes[code]) << code;
+}
+
 // The second argument selects the mode table. Under one value mode 2 is One Finger. Under another,
 // 0 and 1 are Easy and Normal and 3 is unknown. A value with no table, such as 57, makes even mode
 // 0 unknown.
@@ -158,6 +232,12 @@
     EXPECT_EQ(GetChordRecognitionModeText(1, 73), "Normal");
     EXPECT_EQ(GetChordRecognitionModeText(3, 73), "???");
     EXPECT_EQ(GetChordRecognitionModeText(0, 57), "???");
+    for (int model : {73, 77})
+        EXPECT_EQ(GetChordRecognitionModeText(-1, model), "???") << model;
+    // The models right beside the two known ones have no table either.
+    for (int model : {72, 74, 76, 78})
+        for (int mode : {0, 1})
+            EXPECT_EQ(GetChordRecognitionModeText(mode, model), "???") << mode << " " << model;
 }
 
 // The cases fit four elements of six variations each (codes 0–23), then elements of two variations
@@ -176,6 +256,16 @@
     EXPECT_EQ(GetChordVariationName(215), "styelement??? CV2");
     EXPECT_EQ(GetChordVariationName(216), "???");
     EXPECT_EQ(GetChordVariationName(-1), "???");
+    // Every code that names a variation, built from the element's own name.
+    for (int code = 0; code < 216; ++code) {
+        const int element = code < 24 ? code / 6 : 4 + (code - 24) / 2;
+        const int variation = code < 24 ? code % 6 : (code - 24) % 2;
+        std::string expected = GetStyleElementName(element);
+        if (expected.size() < 7)
+            expected.resize(7, ' ');
+        expected += " CV" + std::to_string(variation + 1);
+        EXPECT_EQ(GetChordVariationName(code), expected) << code;
+    }
 }
 
 // The high bits pick the denominator (1 for 4, 2 for 8, 3 for 16) and the low four bits hold the
@@ -191,6 +281,18 @@
     // A byte it does not cover never repeats an earlier result.
     EXPECT_EQ(GetTimeSignatureText(51), "4/16");
     EXPECT_EQ(GetTimeSignatureText(25), "???");
+    // All byte values: the three ranges count their numerators up, the rest is unknown.
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string numerator = std::to_string(byte % 16 + 1);
+        std::string expected = "???";
+        if (byte >= 16 && byte <= 24)
+            expected = numerator + "/4";
+        else if (byte >= 32 && byte <= 47)
+            expected = numerator + "/8";
+        else if (byte >= 48 && byte <= 63)
+            expected = numerator + "/16";
+        EXPECT_EQ(GetTimeSignatureText(byte), expected) << byte;
+    }
 }
 
 // The byte holds log2 of the denominator in the high nibble and the numerator minus one in the low
@@ -275,6 +377,7 @@
         {71, 7, "B4"},
         {71, -1, "B4"},
         {128, 0, "???"},
+        {-1, 0, "???"},
     };
     for (const auto& [note, alphabet, text] : cases)
         EXPECT_EQ(GetNoteOctaveText(note, alphabet), text) << note << " " << alphabet;
@@ -290,6 +393,7 @@
     EXPECT_EQ(GetControllerName(11), "11 Expression (MSB)");
     EXPECT_EQ(GetControllerName(127), "127 Poly Operation");
     EXPECT_EQ(GetControllerName(128), "???");
+    EXPECT_EQ(GetControllerName(-1), "???");
     for (int c = 0; c < 128; ++c)
         EXPECT_EQ(GetControllerName(c).rfind(std::to_string(c) + " ", 0), 0u) << c;
 }
